The joined-lines report does not show what laying out the joined text costs by itself. Its joined total and its time to the first two pages both include the joining, so a change in the layout's own cost is hidden behind it. Please also report both layouts with the joining left out: the whole time, the time per page, since the two texts make different numbers of pages, and the time to the first two pages, or a dash where a layout has none. The existing figures should stay, and the per-round table should gain the matching joined columns.

The report answers two questions today: how long the joining takes compared with a layout of the own text, and how a layout with the option on compares with one with it off. The second answer is `joinedMedian / ownMedian`, and `joinedMedian` comes from `run.total`, which starts before the joining. So the ratio mixes two costs: the joining, and whatever the threaded engine gains or loses because its paragraphs are longer. The header describes the report as covering the joining itself and the engine over both texts, so the engine's share for the joined text deserves its own figure.

The per-round rows show `b.join` and `b.total`, so a reader could subtract one from the other by hand. That is only approximate, though. `run.join` is read before `joined` goes out of scope, so the time to free the joining's map lies in the total but not in the joining. In the summary it is worse, because the difference of two medians is not the median of the differences.

I therefore want the figure measured inside `layOut`. One more clock reading, taken just before `TextLayoutBox` is constructed, gives the time spent before the layout: the joining and the freeing of its map in one case, next to nothing in the other. The layout alone is the total less that reading, and it covers the same span of code for both texts: the box, the engine, the hooks and `engine.run`. The extra reading is negligible beside the layout of a book, and the meaning of `total`, `join` and `firstTwoPages` does not change.

The alternative would be a third kind of run that lays out text joined beforehand. It would cost another layout per round and would need a place in the alternating order of the two runs. It would also compare numbers from different runs, whereas splitting the existing run gives parts that belong to the same total.

The whole time is not enough to judge the layout. The two texts make different numbers of pages, which is why the summary prints `ownPages` and `joinedPages`. A joined text that fills its lines better probably makes fewer pages, so its layout may be shorter overall while each page costs more. I therefore print microseconds per page next to the milliseconds, and two ratios at the end, one for the whole layout and one for a page.

Take invented numbers: the own text needs 100 ms for 1000 pages, the joining takes 4.0 ms, freeing the map 0.1 ms, and the joined total is 100 ms for 900 pages. The present report gives an on/off ratio of 1.000, as if the joined text made no difference to the engine. With the split, the joined layout is 95.9 ms, so the ratio for the whole layout is 0.959. A page costs 100.0 µs in the own text and 106.6 µs in the joined one, a ratio of 1.066. Both effects are real, and neither can be read from 1.000.

The first two pages get the same treatment. If the second page comes 4.6 ms after the start with the option on, 4.1 ms of that passed before the layout began, and the layout itself took 0.5 ms to get there. That tells me whether the wait comes only from joining the whole book first, as the present line says in brackets, or whether the engine is also slower to start on longer paragraphs.

There is one trap here. The hooks' `firstTwoPages` probably stays at -1 when a short text never reports a second page. Subtracting 4.1 ms from that would give -5.1, which looks like a measurement. So the subtraction happens only when the hook has a time of zero or more, and otherwise the new field keeps its default of -1. The closing table prints a dash in that case. The per-round columns show -1.000, just as the existing first-two-pages columns do, so the raw rows follow one convention.

The other visible changes are small. The two new per-round columns go at the right end, so the existing ones keep their order. The heading `joined first 2 (ms)` is 19 characters in an 18-character column, which did no harm at the end of a row but would push the new headings out of line with their numbers. I widen that column by one in the heading and the rows. The existing summary lines keep their wording and their numbers, and the new table follows them.

Timings cannot be pinned exactly, but some relations can be checked on any run. In a joined run, `join` plus `layout` must not exceed `total`, and the small remainder is the freeing of the map. In a run over the own text, `layout` should be almost equal to `total`. A text too short to report a second page must show the dash and no other negative number in the closing table. The page counts there must equal those in the median line, since both come from the same variables.

@@ -74,6 +74,10 @@
     double total = 0;          // from the start to the last page, the joining included
     double join = 0;           // of it, the joining
     double firstTwoPages = 0;  // from the start, the joining included
+    double layout = 0;         // of the total, the layout alone, from the making of its box
+    // From the start of the layout alone to its second page, the joining left out; -1 when the hooks
+    // were told of no second page.
+    double firstTwoPagesLayout = -1;
     int pages = 0;
 };
 
@@ -90,13 +94,28 @@
         run.join = millisecondsSince(start);
         benchmark::DoNotOptimize(joined.map);
     }
+    // What came before the layout: the joining and the freeing of its map, or next to nothing.
+    const double beforeLayout = millisecondsSince(start);
     TextLayoutBox box(book.font, book.lineWidth);
     ThreadedPageLayoutEngine engine(box, pages, run.pages);
     FirstPagesHooks hooks(start);
     engine.run(text, book.linesPerPage, book.spaces, 0, hooks);
     run.total = millisecondsSince(start);
     run.firstTwoPages = hooks.firstTwoPages;
+    run.layout = run.total - beforeLayout;
+    if (hooks.firstTwoPages >= 0) run.firstTwoPagesLayout = hooks.firstTwoPages - beforeLayout;
     return run;
+}
+
+// One row of the table of the layouts alone: the layout, its pages, its time for one page and the
+// time to its first two pages, a dash when there is none (negative).
+void printLayoutAlone(const char* name, double layout, int pages, double firstTwoPages) {
+    std::printf("%-12s %12.1f %8d %14.1f ", name, layout, pages, 1000.0 * layout / pages);
+    if (firstTwoPages < 0) {
+        std::printf("%14s\n", "-");
+    } else {
+        std::printf("%14.3f\n", firstTwoPages);
+    }
 }
 
 }  // namespace
@@ -118,9 +137,12 @@
     layOut(book, false);
     layOut(book, true);
     std::vector<double> own, joinedTotal, joins, ownFirst, joinedFirst;
+    std::vector<double> ownLayouts, joinedLayouts, ownFirstLayouts, joinedFirstLayouts;
     int ownPages = 0, joinedPages = 0;
-    std::printf("%-6s %16s %15s %16s %18s %18s\n", "round", "own text (ms)", "joining (ms)",
-                "joined, all (ms)", "own first 2 (ms)", "joined first 2 (ms)");
+    // The last two columns are the joined text's layout alone, the joining left out.
+    std::printf("%-6s %16s %15s %16s %18s %19s %20s %21s\n", "round", "own text (ms)", "joining (ms)",
+                "joined, all (ms)", "own first 2 (ms)", "joined first 2 (ms)", "joined, layout (ms)",
+                "layout, first 2 (ms)");
     for (int round = 0; round < rounds; ++round) {
         // Interleaved, each first in turn, so that drift in the machine's speed falls on both.
         Run a, b;
@@ -136,10 +158,14 @@
         joins.push_back(b.join);
         ownFirst.push_back(a.firstTwoPages);
         joinedFirst.push_back(b.firstTwoPages);
+        ownLayouts.push_back(a.layout);
+        joinedLayouts.push_back(b.layout);
+        ownFirstLayouts.push_back(a.firstTwoPagesLayout);
+        joinedFirstLayouts.push_back(b.firstTwoPagesLayout);
         ownPages = a.pages;
         joinedPages = b.pages;
-        std::printf("%-6d %16.1f %15.2f %16.1f %18.3f %18.3f\n", round + 1, a.total, b.join, b.total,
-                    a.firstTwoPages, b.firstTwoPages);
+        std::printf("%-6d %16.1f %15.2f %16.1f %18.3f %19.3f %20.1f %21.3f\n", round + 1, a.total, b.join,
+                    b.total, a.firstTwoPages, b.firstTwoPages, b.layout, b.firstTwoPagesLayout);
     }
     const double ownMedian = median(own), joinMedian = median(joins), joinedMedian = median(joinedTotal);
     std::printf(
@@ -151,6 +177,15 @@
     std::printf("a layout with the option on / one with it off: %.3f\n", joinedMedian / ownMedian);
     std::printf("first two pages: %.3f ms off, %.3f ms on (the joining of the whole book comes first)\n",
                 median(ownFirst), median(joinedFirst));
+    // The same work on both texts, so that the joining does not hide what the joined text costs the
+    // engine; for one page too, as the two texts make different numbers of pages.
+    const double ownLayout = median(ownLayouts), joinedLayout = median(joinedLayouts);
+    std::printf("the layouts alone, the joining left out (medians):\n");
+    std::printf("%-12s %12s %8s %14s %14s\n", "", "layout (ms)", "pages", "one page (us)", "first 2 (ms)");
+    printLayoutAlone("own text", ownLayout, ownPages, median(ownFirstLayouts));
+    printLayoutAlone("joined text", joinedLayout, joinedPages, median(joinedFirstLayouts));
+    std::printf("joined text / own text: %.3f for the whole layout, %.3f for one page\n",
+                joinedLayout / ownLayout, (joinedLayout / joinedPages) / (ownLayout / ownPages));
 }
 
 namespace {
